The full-screen tests repeat two multi-line sequences. Two tests check the display's last mode request field by field. Three tests fill the screen image black, paint one rectangle in a colour and flip, spelling out the same calls each time. The repetition hides what differs between the cases, namely the size asked for, the rectangle and the colour, and a correction to one copy can miss the others. State each sequence once and keep every value checked today. A failed mode-request check may report once, provided it shows the whole request. A failed flip must still stop its test.

Two sequences recur in these tests. The first binds `asked` to `hl::last_mode_request()` and then makes five expectations: width, height, bits, refresh and the full-screen flag. It appears after the full-screen start at 640 x 480 and again after the live switch at 800 x 600. Only the width and the height differ between the two copies. The 32 bits, the 60 Hz and the flag are the same.

The second sequence declares a `RECT`, fills `graphics.screen_image` with black, fills the rectangle with one colour, and asserts that `FlipDrawScreen` returns 0. It appears three times: with the pixel at 639,479 in green, with the emulated pixel at 319,239 in blue, and with the first row in red for the tool bar strip. The three copies differ only in the rectangle and the colour, yet a reader has to compare four statements to see that.

Both sequences belong in the fixture, next to `client_is`, which already condenses four comparisons of the window's client area into one call. A free function would work too, but a static member sits where someone writing another full-screen test would look first. A table of cases would suit neither sequence, because the tests around them check different things before and after.

For the mode request I want an `::testing::AssertionResult` rather than a plain `bool`. Today a wrong depth fails on its own line and prints both numbers. A `bool` would reduce that to "false", which is a real loss when a mode change goes wrong. With an assertion result the failure can carry the whole request: size, bits, refresh, and whether it was full screen or windowed. The expected size is already in the expression that the test framework prints.

Take a request of 640 x 480 at 16 bits and 60 Hz in full screen, after the start at 640 x 480. The present lines pass on width, height, refresh and flag, and fail once on `asked.mode.bits`, showing 16 against 32. The new check fails once and says the display was last asked for 640 x 480 at 16 bits and 60 Hz, full screen. If the size were wrong as well, the present lines would report several failures and the new check a single one with the same numbers in it. For the correct request, both forms pass.

I fix the depth and refresh at 32 and 60 inside the check instead of passing them in. Both uses expect exactly those values, and two more arguments would be repeated at each call without telling the reader anything. The comment on the check says where the values come from, so a later test with another depth will not use it by mistake. The flag is part of the condition too, so a request for the right size in a window still fails.

For the picture, the way a failure stops the test needs care. `ASSERT_EQ` returns only from the function that contains it, so moving the assertion into a void helper would let the test carry on after a failed flip and compare pixels of a stale frame. The helper therefore returns what `FlipDrawScreen` returned, and each test keeps its own `ASSERT_EQ` against 0. If the flip gives -1, the test stops at that line under both forms.

The helper takes the rectangle and three colour components and packs the colour itself. That keeps the type returned by `PackScreenColor` out of the signature, and the call reads as plain numbers. For the start-up case the arguments are the rectangle 639, 479, 640, 480 and the components 0, 255, 0. The image is first filled black through the null rectangle and then gets the one green pixel, in the same order as now. The frame checked afterwards is still 640 x 480, with the green pixel where the comment there expects it. The order matters, since filling black second would erase the mark.

The comments beside each use stay with the tests, because they explain why that particular rectangle was chosen: the far corner shows that nothing is shifted or scaled, the emulated corner shows the 2 x 2 blocks, and the first row shows that the picture starts right below the strip. The helper needs only a short comment on what it draws and what it returns. In the 320 x 240 case the separate check that the requested width is 640 stays as it is, since it asks about one field only and widening it is a different question.

No new test is called for, because the existing cases exercise both helpers with different arguments: two sizes for the request, and three rectangles and colours for the picture. What has to hold is that each of the five request values is still compared at both places, and that the frame size and pixel expectations after each flip are untouched. The headers already included declare everything the helpers call, so nothing outside this file has to change.

@@ -112,6 +112,29 @@
         return v & 0xFFFFFF;
     }
 
+    // Whether the display was last asked for the size given in full screen, at the 32 bits and
+    // 60 Hz that start() sets.
+    static ::testing::AssertionResult full_screen_asked(int width, int height)
+    {
+        const hl::mode_request& asked = hl::last_mode_request();
+        const platform::display_mode& m = asked.mode;
+        if (asked.full_screen && m.width == width && m.height == height && m.bits == 32 && m.refresh == 60)
+            return ::testing::AssertionSuccess();
+        // The failure message carries the whole request, so the wrong field can be told from it.
+        return ::testing::AssertionFailure() << "last asked for " << m.width << " x " << m.height << " at " << m.bits
+                                             << " bits and " << m.refresh << " Hz, "
+                                             << (asked.full_screen ? "full screen" : "windowed");
+    }
+
+    // Fills the screen image black, paints only `mark` in the colour given and flips. Returns the
+    // flip's result, so that a failure can be asserted in the test itself and stops it there.
+    static int flip_with_mark(const RECT& mark, int red, int green, int blue)
+    {
+        FillMemImgRect(&graphics.screen_image, nullptr, PackScreenColor(0, 0, 0));
+        FillMemImgRect(&graphics.screen_image, &mark, PackScreenColor(red, green, blue));
+        return FlipDrawScreen();
+    }
+
     // True only when all four of the headless window's client fields match.
     static bool client_is(int x, int y, int width, int height)
     {
@@ -144,12 +167,7 @@
     // raised once by creation, once more by start-up's step for full screen
     EXPECT_EQ(w.raise_count, 2);
     // The recorded request carries the exact mode asked for and the full-screen flag.
-    const hl::mode_request& asked = hl::last_mode_request();
-    EXPECT_EQ(asked.mode.width, 640);
-    EXPECT_EQ(asked.mode.height, 480);
-    EXPECT_EQ(asked.mode.bits, 32);
-    EXPECT_EQ(asked.mode.refresh, 60);
-    EXPECT_TRUE(asked.full_screen);
+    EXPECT_TRUE(full_screen_asked(640, 480));
     EXPECT_TRUE(hl::mode_changed());
     // the display's change reached the procedure: only the flag
     EXPECT_EQ(window_state.display_changed, 1);
@@ -157,11 +175,8 @@
     EXPECT_EQ(window_state.close_posted, 0);
 
     // a flip shows the screen one to one
-    const RECT corner{639, 479, 640, 480};
     // The whole screen is filled black, then only the bottom-right pixel is painted green.
-    FillMemImgRect(&graphics.screen_image, nullptr, PackScreenColor(0, 0, 0));
-    FillMemImgRect(&graphics.screen_image, &corner, PackScreenColor(0, 255, 0));
-    ASSERT_EQ(FlipDrawScreen(), 0);
+    ASSERT_EQ(flip_with_mark({639, 479, 640, 480}, 0, 255, 0), 0);
     EXPECT_EQ(hl::frame().width, 640);
     EXPECT_EQ(hl::frame().height, 480);
     // Pixel 639,479 is green while its diagonal neighbour stays black, so the frame is neither
@@ -220,10 +235,7 @@
             EXPECT_EQ(media::gfx::settings.emulate_320x240, 1);
             EXPECT_EQ(hl::last_mode_request().mode.width, 640);
             // The last emulated pixel, 319,239, is painted blue.
-            const RECT corner{319, 239, 320, 240};
-            FillMemImgRect(&graphics.screen_image, nullptr, PackScreenColor(0, 0, 0));
-            FillMemImgRect(&graphics.screen_image, &corner, PackScreenColor(0, 0, 255));
-            ASSERT_EQ(FlipDrawScreen(), 0);
+            ASSERT_EQ(flip_with_mark({319, 239, 320, 240}, 0, 0, 255), 0);
             EXPECT_EQ(hl::frame().width, 640);
             // Blue reaches 639,479 and 638,478 but not 637,477, so each emulated pixel fills a 2 x
             // 2 block of the 640 x 480 frame.
@@ -269,12 +281,7 @@
     EXPECT_EQ(hl::desktop_restores(), restores + 1);
     // Exactly one new mode request, and it asks for the current mode in full screen.
     EXPECT_EQ(hl::last_mode_request().count, requests + 1);
-    const hl::mode_request& asked = hl::last_mode_request();
-    EXPECT_EQ(asked.mode.width, 800);
-    EXPECT_EQ(asked.mode.height, 600);
-    EXPECT_EQ(asked.mode.bits, 32);
-    EXPECT_EQ(asked.mode.refresh, 60);
-    EXPECT_TRUE(asked.full_screen);
+    EXPECT_TRUE(full_screen_asked(800, 600));
     EXPECT_EQ(IsGraphHandleValid(graph), 0);
     int size = 0, thickness = 0;
     ASSERT_EQ(QueryFontHandleInfo(nullptr, &size, &thickness, QueryDefaultFontHandle()), 0);
@@ -615,12 +622,9 @@
     // frame is that much taller.
     const int strip = hl::toolbar_strip_height;
     EXPECT_EQ(hl::window().client.height, 480 + strip);
-    const RECT first_row{0, 0, 640, 1};
-    FillMemImgRect(&graphics.screen_image, nullptr, PackScreenColor(0, 0, 0));
     // Only the screen's first row is red. With a 20-row strip, for example, frame row 20 is red
     // while rows 19 and 21 are black, so the picture sits right below the strip unscaled.
-    FillMemImgRect(&graphics.screen_image, &first_row, PackScreenColor(255, 0, 0));
-    ASSERT_EQ(FlipDrawScreen(), 0);
+    ASSERT_EQ(flip_with_mark({0, 0, 640, 1}, 255, 0, 0), 0);
     EXPECT_EQ(hl::frame().height, 480 + strip);
     EXPECT_EQ(frame_pixel(5, strip - 1), 0u);
     EXPECT_EQ(frame_pixel(5, strip), 0xFF0000u);
